The joint tests leave a spring's distance range unchecked: nothing would fail if a spring ignored its minimum and maximum distance and always pulled its anchors together. Please cover a spring with such a range. A body resting inside it should be left alone, a body beyond it pulled back in, and a body too close pushed out, so that a regression in rope-like or spacer-like springs is caught.

The opening comment of these tests describes the spring coverage as a spring that holds or breaks at its break force, and says nothing about distances. SpringJoint promises more than that. It acts while the distance between the anchors is outside [minDistance, maxDistance], with a force of `spring` N/m times the excess, and both limits default to 0. A spring that keeps those defaults always pulls towards zero distance, so an implementation that dropped the range altogether would behave the same for it. The range therefore needs a case of its own.

I want one test that runs the same spring from three starting distances, with a range of 0.5 m to 1 m. Tying the ball to the world origin instead of to a second body keeps the arithmetic simple: the ball sits on the x axis, so its x position is the distance, and its sign also shows that the ball has stayed on its own side. Automatic placement of the connected anchor has to be off, because otherwise the spring would take the starting pose as its anchor and every start would count as distance zero. Gravity is off for the ball, so the spring is the only thing that can move it.

The three starts cover the three behaviours. At 0.75 m the ball is inside the range, so it should stay at 0.75 and `currentForce()` should read zero. At 2 m the excess is 1 m, which at 50 N/m gives an initial pull of 50 N. At 0.2 m the ball is 0.3 m too close, which gives an initial push of 15 N. If the range were ignored, the ball starting at 0.75 m would be drawn towards the origin and fail at once, and the one starting at 0.2 m would never be pushed out past 0.45 m.

Damping decides whether the result is stable. For 1 kg and 50 N/m the critical value is 2·√50, about 14.1 N·s/m, so a damper of 15 lets the ball settle without swinging. Three seconds, which is 150 steps of 0.02 s, is ample for that. For the two outside starts I check that the ball ends within the range, with a margin of 0.05 m, and not that it stops exactly on the nearer edge. The joint's description says where the force acts, not where the body comes to rest. For the same reason I don't check a ball drifting inside the range, since the description does not spell out whether the damper acts there.

The maximum should be set before the minimum. It starts at 0, so setting the minimum first would briefly make the range inverted, and the setters may well object to that. The opening comment should mention the distance range too, so that it still describes what the tests cover. SpringJoint itself needs no change.

@@ -1,5 +1,6 @@
-// Joints: a spring that holds or breaks at its break force, hinge and cone limits, fixed joints,
-// and bodies nested under other objects (ragdoll bones under a container).
+// Joints: a spring that holds or breaks at its break force and acts only outside its distance
+// range, hinge and cone limits, fixed joints, and bodies nested under other objects (ragdoll bones
+// under a container).
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/ConeTwistJoint.h"
 #include "platform/physics/FixedJoint.h"
@@ -83,6 +84,36 @@
     // 0 + 1.
     EXPECT_NEAR(a.transform().position().x + b.transform().position().x, 1.f, 1e-3f)
         << "equal and opposite pulls";
+}
+
+TEST_F(JointsTest, SpringActsOnlyOutsideItsDistanceRange) {
+    const float nearest = 0.5f, farthest = 1.f;
+    // The ball starts at rest inside the range, beyond it and short of it.
+    for (float start : {0.75f, 2.f, 0.2f}) {
+        world().reset();
+        auto& ball = sphere("Ball", Vec3(start, 0, 0), 0.1f);
+        ball.getComponent<Rigidbody>()->setUseGravity(false);
+        auto& spring = ball.addComponent<SpringJoint>();
+        // Tied to the world origin, so the ball's x is the distance between the anchors.
+        spring.setAutoConfigureConnectedAnchor(false);
+        spring.setConnectedAnchor(Vec3(0));
+        // The maximum goes first: it starts at 0, below the minimum wanted here.
+        spring.setMaxDistance(farthest);
+        spring.setMinDistance(nearest);
+        spring.setSpring(50);
+        // Just above the critical damping of 2 * sqrt(50 * 1) = 14.1, so the ball settles without
+        // swinging.
+        spring.setDamper(15);
+        steps(150);
+        const float x = ball.transform().position().x;
+        if (start >= nearest && start <= farthest) {
+            EXPECT_NEAR(x, start, 1e-3f) << "a slack spring leaves the ball alone";
+            EXPECT_NEAR(spring.currentForce(), 0.f, 1e-3f);
+        } else {
+            EXPECT_GT(x, nearest - 0.05f) << "started at " << start;
+            EXPECT_LT(x, farthest + 0.05f) << "started at " << start;
+        }
+    }
 }
 
 TEST_F(JointsTest, ConstraintJointsBreakWhenTheLoadExceedsTheirBreakForce) {
